bench_dg8 prints its three timings next to their targets, but leaves the comparison to the reader and always exits with 0. It also clears the library's error record at the end without looking at it, so a timing taken from a failing computation looks like a good one. Each timing should say whether it meets its target, and any recorded error should be shown with the stage it came from. Running with `--check` should exit with 1 on a missed target or a recorded error. A plain run still exits with 0, and any other argument is refused with status 2.

The program measures three things: GetFdF8 without contact cells, GetFdF8 with nk = 10, and a whole DelaminationGrowthAnalysis. Each target exists only as text, in the header comment and inside a printf format string, as in "(target < 5000)". No line compares a measured value with a target, and main ends with an unconditional return 0. Neither a script nor a hurried reader therefore gets a verdict, although the file already states what the verdict should be based on.

The second weakness is the end of main, which calls errorhandling::rsxerr(reset, true) without first reading the record. That record is the library's only failure channel: a routine that meets a singular matrix or a failed iteration reports it there and returns normally. If that happens inside a timed loop, the loop still yields a time, possibly a very short one, and the evidence is then erased. A benchmark that judges targets has to look at the record as well, because otherwise a fast failure would count as a pass.

I keep the targets as three named constants and let one helper finish each row. It prints the target and then "ok" or "MISSED", and it returns the comparison. The printed limit and the tested limit then come from the same constant and cannot drift apart. The comparison is strict, because the rows say "target <". A measurement of exactly 5000 ns is a miss, and a NaN would be one too. The rows print nanoseconds without decimals, so 4999.7 shows as 5000 and is still ok, which I accept since the comparison uses the unrounded value.

For errors I use a second helper that reads errstat, prints the code, the stage and the message, and then clears the record. Clearing after each stage matters because the first report since the last reset wins. If I looked only once at the end, an error from the laminate stiffness setup would hide one from the analysis, and I could not tell which stage had failed. errstring is a fixed array of 80 characters with no promise of a terminating NUL, so I print it with kMessageLength as the precision instead of treating it as an ordinary C string.

Checking the record per stage also changes when the rows appear. Today both GetFdF8 rows are printed after both loops have finished. I print each row directly after its own loop, so that a recorded error stands beneath the timing it casts doubt on. The order of the rows stays the same, and so does their wording up to the closing bracket of the target; the verdict simply follows it. The laminate setup has no row of its own, so an error there appears before the first timing.

Timings depend on the machine and its load, so a missed target should not make every plain run fail. That is why the exit status depends on the verdicts only under --check, while the output is the same in both modes. The alternative of always returning 1 on a miss would surprise anyone who runs the benchmark just to read the numbers. I refuse other arguments with a usage line and status 2, since a mistyped --check would otherwise return 0 and look like a pass. Today arguments are ignored, so this is a deliberate change.

Take a run where GetFdF8 without contact cells costs 7200 ns. At present the row ends in "7200 ns/call   (target < 5000)" and the status is 0. With the change the same text is followed by "MISSED"; a plain run still returns 0, and a run with --check returns 1. Now take an analysis that needs 400 ms but leaves errstat at 5. At present nothing shows the error. With the change the row says "ok", a line with "error 5 in DelaminationGrowthAnalysis" and the message follows the strains, and --check returns 1.

I leave the printed success value and the strains unjudged. What success means when it is not 1 is defined by the dg8 routine, and guessing at it here would put a rule into the benchmark that belongs elsewhere. It also still has to be checked whether the analysis records an error during a normal run, or resets the record itself. In the first case --check would fail from the start, and that would deserve a look at the analysis rather than a looser check.

A test of this should pin down the exit statuses more than the times. An unknown argument must give 2 before any measurement starts, and a plain run must give 0 whatever the rows say. Under --check, a constant lowered temporarily to 0 must give "MISSED" and status 1. Every stage has to run even after an earlier miss, so I combine the results with &=, which does not short-circuit.

@@ -7,10 +7,16 @@
 //             sublaminate over a 16 x 12 mm ellipse, 50 increments, grid 10;
 //             target below 1 s
 //
+// Each timing is followed by a verdict on its target, and an error that the
+// library records is printed with the stage it came from.  With --check the
+// exit status is 1 when a target is missed or an error was recorded; without
+// it the status is 0 either way.  Any other argument gives status 2.
+//
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_dg8
-//   build/bench/bench/cpp/bench_dg8
+//   build/bench/bench/cpp/bench_dg8 [--check]
 #include <cstdio>
+#include <string_view>
 
 #include "core/errorhandling.hpp"
 #include "delamination/dg8.hpp"
@@ -27,9 +33,40 @@
 
 const double kPly[9] = {140000.0, 9000.0, 9000.0, 0.3, 0.3, 0.45, 4600.0, 4600.0, 3100.0};
 
+// Targets, in the units of the printed rows.
+const double kFreeTarget = 5000.0;      // ns/call
+const double kContactTarget = 20000.0;  // ns/call
+const double kAnalysisTarget = 1000.0;  // ms
+
+// Ends a row with its target and the verdict; true when `value` is below it.
+bool within_target(double value, double target) {
+  const bool met = value < target;
+  std::printf("   (target < %.0f)  %s\n", target, met ? "ok" : "MISSED");
+  return met;
+}
+
+// True when the error record is empty.  Otherwise prints the error under the
+// name of the stage and clears the record, so that the next stage starts clean.
+bool no_error(const char* stage) {
+  const int code = errorhandling::errstat;
+  if (code == 0) return true;
+  // errstring need not end in a NUL: bound the print by its length.
+  std::printf("  error %d in %s: %.*s\n", code, stage, errorhandling::kMessageLength, errorhandling::errstring);
+  int reset = 0;
+  errorhandling::rsxerr(reset, true);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_dg8 [--check]\n");
+    return 2;
+  }
+  bool passed = true;
+
   const int n = 16;
   double pe[9 * n], orient[n], thick[n];
   const double layup[8] = {0, 45, -45, 90, 90, -45, 45, 0};
@@ -43,6 +80,7 @@
   laminate::GetBMatrix(pe, orient, thick, bm, 2);
   laminate::GetDMatrix(pe, orient, thick, dm, 2);
   laminate::GetABDMatrix(am, bm, dm, abd);
+  passed &= no_error("laminate stiffness");
 
   const double eps[3] = {-3e-3, 0.5e-3, 1e-4};
   double fp[8], dfp[64];
@@ -54,6 +92,9 @@
         g_sink = fp[4] + dfp[36];
       },
       200'000);
+  std::printf("GetFdF8 without contact cells               %8.0f ns/call", free_ns);
+  passed &= within_target(free_ns, kFreeTarget);
+  passed &= no_error("GetFdF8 without contact cells");
   const double contact_ns = ns_per_call(
       [&](long i) {
         dg8::GetFdF8(down, eps, 10.0, 1e-3, 8.0 + 1e-9 * static_cast<double>(i % 2), 6.0, 1e6, abd, 10, true, fp,
@@ -61,8 +102,9 @@
         g_sink = fp[4] + dfp[36];
       },
       50'000);
-  std::printf("GetFdF8 without contact cells               %8.0f ns/call   (target < 5000)\n", free_ns);
-  std::printf("GetFdF8 with nk = 10                        %8.0f ns/call   (target < 20000)\n", contact_ns);
+  std::printf("GetFdF8 with nk = 10                        %8.0f ns/call", contact_ns);
+  passed &= within_target(contact_ns, kContactTarget);
+  passed &= no_error("GetFdF8 with nk = 10");
 
   const double lim[2] = {0.5e-3, 6e-3}, rel[3] = {-1.0, 0.0, 0.0}, delam[3] = {16.0, 12.0, 0.0};
   const int stack[2] = {15, 16};
@@ -74,9 +116,9 @@
         g_sink = strains[0];
       },
       1, 3) * 1e-6;
-  std::printf("DelaminationGrowthAnalysis, 16 plies         %8.1f ms         (target < 1000)\n", ms);
+  std::printf("DelaminationGrowthAnalysis, 16 plies         %8.1f ms      ", ms);
+  passed &= within_target(ms, kAnalysisTarget);
   std::printf("  success %.0f, strains %.6g %.6g %.6g\n", success, strains[0], strains[1], strains[2]);
-  int reset = 0;
-  errorhandling::rsxerr(reset, true);
-  return 0;
+  passed &= no_error("DelaminationGrowthAnalysis");
+  return check && !passed ? 1 : 0;
 }
